Reading a typed date spreads one small grammar over several helpers. The check for digits exists twice, the number conversion trusts its callers to have made that check, and a number that is too long travels on as -1 until the calendar check happens to refuse it. Please rewrite this part so that a piece of text which is no usable number is recognised as such where it is converted, and so that the code reads in the order day, month, optional year, optional trailing point. Accepted texts, refused texts and resulting dates and year texts must stay as they are.

The accepted grammar is small: a day, a point, a month, then optionally a point and a year, with one trailing point tolerated. Today splitParts establishes that shape with an index loop that runs one step past the end of the text, and it returns a vector of string views. The caller then looks at parts.size() to learn whether there is a year. Nothing in this is wrong, but the reader has to simulate the loop to see which texts pass.

The weaker point is how failure is represented. number returns -1 for more than nine digits, and its comment says that this works because -1 then fails isValidDate. So the conversion relies on a check that another function makes later. In the two-part case the -1 is even handed to yearlessDate as if it were a day or a month. The refusal is correct today, but nothing in the type int tells the next maintainer that the value may not be a number at all.

The digit check has a similar problem. splitParts compares each character with '0' and '9', and wholeYearText repeats the comparison in a lambda under std::all_of, because it reaches fullYear without going through splitParts. number itself checks only the length and otherwise computes c - '0' for whatever it receives. A new caller that forgets the check would get a meaningless value instead of a refusal. The check belongs in number, which is the function that needs it.

I therefore let number return std::optional<int> and refuse empty text, text longer than nine characters and any character that is not a digit. The limit of nine stays, since nine digits always fit in the int that the loop builds up. Once number answers for the digits, the splitting no longer has to care about them. It can shrink to a helper that takes the text up to the next point off the front of a string_view, together with that point.

With that helper, readDateText follows the grammar directly. It takes a day and a month and refuses the text if either is no number. If nothing is left, the date has no year and goes to yearlessDate. Otherwise it takes the year, and anything that still remains means a refusal. The trailing point needs no special step, because it is consumed together with the part before it. The vector disappears too, and with it the includes of <vector> and <algorithm>, whose uses are all in the code I am replacing.

I considered keeping splitParts and changing only number. That would leave the digit comparison in two places, because splitParts uses it to find the end of a run. Replacing the vector with a fixed array and a count would avoid the allocation but keep the loop and the indexing by position. A regular expression could state the shape in one line, but it would still need the length limit and the conversion afterwards, so it does not remove the part that bothers me.

Two inputs show that the results agree. For "5.3." the present code drops the last point, collects "5" and "3", and calls yearlessDate with month 3 and day 5. The new code takes "5" and leaves "3.", then takes "3" and leaves nothing, so it makes the same call. For "1234567890.3" the present code turns the day into -1 and passes it to yearlessDate, where the validity check refuses it. The new code gets no day from number and returns std::nullopt before any calendar function is involved.

The irregular shapes deserve the same care. "5..3" and ".5.3" produce an empty part, which number refuses. "5" and "5." leave nothing for the month, so the month is empty and refused. "5.3.." leaves a single point after the month, so the year part is empty. "5.3.1980.." and "5.3.1980.5" both have something left after the year and are refused by the rest.empty() test. Stray characters such as the x in "5.3x" stay inside their part and fail in number.

fullYear keeps its window arithmetic and returns an optional as well, passing on a missing number and leaving a year of more than two digits as written. In wholeYearText I keep the length test in front of it, because "0980" has to come back as "0980" and not as the number 980. Empty text and "8x" get no year and are returned unchanged, while "80" in 2026 still gives "1980": the window starts at 1976, and 1900 plus 80 already lies inside it. The editor uses both wholeYearText and readDateText, so it matters that they continue to share fullYear.

The signatures of the public functions stay, so the callers need no change. The tests already pin wholeYearText for short, long, empty and mixed text. For readDateText, a useful set covers one trailing point against two, with and without a year, as well as an empty part in each position, a fourth part, and a ten-digit run as day, month and year. These cases probably overlap with existing tests, which I still have to check, and each should hold before and after the rewrite.

@@ -1,52 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/DateText.h"
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 namespace store {
 
 namespace {
 
-// The runs of digits between the points: "5.3.1980" -> {"5", "3", "1980"}.
-// Empty when the text has any other shape.
-std::vector<std::string_view> splitParts(std::string_view text) {
-    // A single trailing point is dropped, so "5.3." reads the same as "5.3".
-    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The loop runs one step past the end so that the last run of digits is closed as if a point
-    // followed it.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] >= '0' && text[i] <= '9') continue;
-        if (i < text.size() && text[i] != '.') return {};
-        // An empty run, as in "5..3" or ".5.3", or a fourth run makes the whole text unreadable.
-        if (i == start || parts.size() == 3) return {};
-        parts.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    if (parts.size() < 2) return {};
-    return parts;
+// Takes the text up to the next point off the front of rest, and that point with it:
+// "5.3.1980" gives "5" and leaves "3.1980". Without a point it takes all of rest.
+std::string_view takePart(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(part.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    return part;
 }
 
-// The number of a run of digits; -1 when it has more than nine digits.
-int number(std::string_view digits) {
-    // Nine digits always fit in an int, and -1 then fails isValidDate.
-    if (digits.size() > 9) return -1;
+// The number that the text writes; nullopt unless the text is one to nine digits.
+std::optional<int> number(std::string_view text) {
+    // Nine digits always fit in an int.
+    if (text.empty() || text.size() > 9) return std::nullopt;
     int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
 // One or two digits pick a year in the hundred-year window that starts 50 years before thisYear.
 // With thisYear 2024 the window starts at 1974, so "80" gives 1980 and "05" gives 1905, which is
 // then moved up to 2005.
-int fullYear(std::string_view digits, int thisYear) {
-    const int written = number(digits);
-    if (digits.size() > 2) return written;
+// A longer number is the year as written; nullopt when the text is no number.
+std::optional<int> fullYear(std::string_view text, int thisYear) {
+    const std::optional<int> written = number(text);
+    if (!written || text.size() > 2) return written;
     const int windowStart = thisYear - 50;
-    int year = windowStart - windowStart % 100 + written;
+    int year = windowStart - windowStart % 100 + *written;
     if (year < windowStart) year += 100;
     return year;
 }
@@ -56,24 +46,23 @@
 // Two parts are read as day.month, with the year chosen by yearlessDate, and three parts as
 // day.month.year.
 std::optional<Date> readDateText(std::string_view text, const Date& today) {
-    const auto parts = splitParts(text);
-    if (parts.empty()) return std::nullopt;
-    const int day = number(parts[0]);
-    const int month = number(parts[1]);
-    if (parts.size() == 3) {
-        const int year = fullYear(parts[2], today.year);
-        if (!isValidDate(year, month, day)) return std::nullopt;
-        return Date{year, month, day};
-    }
-    return yearlessDate(month, day, today);
+    std::string_view rest = text;
+    const std::optional<int> day = number(takePart(rest));
+    const std::optional<int> month = number(takePart(rest));
+    if (!day || !month) return std::nullopt;
+    // Nothing is left after "5.3" and "5.3." alike, so one trailing point is tolerated.
+    if (rest.empty()) return yearlessDate(*month, *day, today);
+    const std::optional<int> year = fullYear(takePart(rest), today.year);
+    // Anything left now is a fourth part or a second trailing point.
+    if (!year || !rest.empty() || !isValidDate(*year, *month, *day)) return std::nullopt;
+    return Date{*year, *month, *day};
 }
 
 std::string wholeYearText(std::string_view yearText, int thisYear) {
-    const bool shortYear = !yearText.empty() && yearText.size() <= 2 &&
-                           std::all_of(yearText.begin(), yearText.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Any text that is not one or two digits is returned unchanged.
-    if (!shortYear) return std::string(yearText);
-    return std::to_string(fullYear(yearText, thisYear));
+    if (yearText.size() > 2) return std::string(yearText);
+    const std::optional<int> year = fullYear(yearText, thisYear);
+    return year ? std::to_string(*year) : std::string(yearText);
 }
 
 std::optional<Date> yearlessDate(int month, int day, const Date& today) {
